A reload applies a new machine file over a record that already holds values, yet our tests barely pin down what carries over. The single reload case uses a first text that ends on a DIRECT line, so it would pass even if the tool-change type were not reset. It also says nothing of attachments, feed limits or accelerations. Please cover reloading properly, both for parsed text and for files on disk: rates and the machine name survive, while the tool-change type, combined T word and attachments start afresh. Only the tests should change.

The contract of parse_mtl is that it applies a text over the Mtl as it stands: the tool-change type, the combined T word and the attachments are reset first, and whatever the text leaves out keeps its earlier value. A reload depends on both halves of that contract. If a rate fell back to its default, or an old attachment survived, the record would describe a machine that neither file defines.

The one case that covers this today is ReloadResetsTypeButKeepsRates, and it is weaker than its name. Its first text sets WAIT, then RAPID(X)=6000, and then ends with ATC TYPE=DIRECT T1,3. If the later type line wins, as I expect, atc_type is already kAtcDirect before the second parse starts. The check for kAtcDirect afterwards therefore cannot tell a reset from a value that was simply left alone.

A concrete pair shows the gap. Suppose the parser forgot to reset the type. With the present texts, the second parse of NAME=second would leave kAtcDirect from the T1,3 line, and the check would still pass. With a first text of only ATC TYPE=WAIT and the same second text, the forgotten reset would leave kAtcWait, and a check for kAtcDirect would fail. That second pair is what the tests need, with WAIT2 beside it.

I do not want to change the texts of the existing case, because its T1,3 line is what makes the combined_t check meaningful: the flag should be set before the second parse clears it. So the case keeps its texts and its three checks, and a separate case covers the type. The comment in the existing case does need correcting, since it currently claims that the case shows atc_type being reset.

All these cases have the same shape: parse one text, parse another into the same Mtl, then look at the result. The helper parsed always begins with a default Mtl, so it cannot express that. I add a small helper named reparsed, which calls parsed for the first text and parse_mtl for the second. An alternative is to give parsed an optional second argument, but its comment promises that every call starts from a default-constructed Mtl, and I prefer to keep that promise simple.

For the values that should survive, the choice of numbers matters. A field that is reset to its default is only noticed if the first text gave it something else. I therefore use 4.5 for the tool change time, 6000 for rapid[0], 0.25 for rapid_acceleration[0], 5000 for all of max_feed and 0.5 for acceleration[1], and none of these is the default. The second text is empty, so whatever the checks read can only come from the first text.

An empty second text does not show how a new value combines with old ones, so one more case names single axes. The first text sets MAXIMUM FEEDRATE=5000 and RAPID(X)=6000, and the second sets MAXIMUM FEEDRATE(Y)=3000 and RAPID(Z)=24000. The expected max_feed is {5000, 3000, 5000} and the expected rapid is {6000, 10000, 24000}. A parser that restored the defaults first would give {10000, 3000, 10000} for max_feed, so the difference is plain.

The combined T word also needs checking when the second text does name a type. Going from DIRECT T1,3 to WAIT should leave combined_t false, because a stale flag would probably make T words be split although the new file asks for WAIT. Going from T1,3 to T4,2 should leave combined_first at 4 and offset_digits at 2. I do not check those two numbers after a reset without a T form, because only the flag clearly has to change there.

Attachments have no reload check in the present case at all, although they are the part with the most state. The simplest situation is a second text without any ATTACHMENT line. After INI=ATTACHMENT 1 and ATTACHMENT 3=SQUARE 50,20, followed by a text with only a rapid rate, attachment_count should be 0 and both lookups should return null. I leave open what an earlier INI position means once a new file brings its own shapes, because whether that position itself is reset still has to be checked.

The next situation is reuse of a slot. The first text gives number 3 three steps and number 4 one step, and the second text gives number 5 the single step 60,30. The expected result is a count of 1, no shape under 3 or 4, and exactly one step under 5. If old steps leaked through, number 5 could carry sections of a different head, which the lookup alone would not reveal, so the step count is checked as well.

The limit on ATTACHMENT lines interacts with a reload too. An eleventh such line ends the file, so a count carried over from a full first text would make the first ATTACHMENT line of the second text end the parse. I fill all kMaxAttachments slots, then parse number 11 followed by RAPID(X)=1234. With a proper reset the count is 1, number 11 is found and rapid[0] is 1234. Without it, rapid[0] would stay at 10000.

The same contract should hold through load_mtl, because that is the path a real reload takes. I write two files with different names into the TempDir rather than rewriting one, so the case does not depend on how TempDir::write treats an existing file. Loading the second file over the first should keep rapid[1] at 7000, set rapid[2] to 5000, return the type to kAtcDirect and drop attachment 3.

Between those two loads I put a load of an absent file. A failure must leave the record untouched, including the parts that a successful parse resets, so the WAIT type and attachment 3 should still be there while load_state reads -1. The following good load should bring load_state back to 1. This ordering catches a loader that resets the record before it knows whether the file can be read.

The file time deserves one more step. The present watch case lowers file_time by one and stops once mtl_file_changed returns true. In use, the change watch then reloads, so I load the same path again and expect false. Otherwise a loader that recorded the time only once would be asked to reload over and over. None of this touches the parser or the loader, and the checks already in the cases I extend stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the machine-file parser parse_mtl, the attachment lookups built on its result, and the
  * disk loader with its change check. Most cases parse text into a fresh Mtl through the helper
- * parsed, so each expectation is measured against the built-in defaults. The reload case instead
- * parses twice into one Mtl to show what a second parse resets and what it keeps. The loading
- * cases write real files into a TempDir.
+ * parsed, so each expectation is measured against the built-in defaults. The reload cases instead
+ * parse two texts into one Mtl through the helper reparsed, to show what a second parse resets and
+ * what it keeps. The loading cases write real files into a TempDir, and some of them load over a
+ * record that already holds values.
  */
 #include "nc/mtl.h"
 
@@ -23,6 +24,14 @@
 Mtl parsed(std::string_view text) {
     Mtl m;
     parse_mtl(text, m);
+    return m;
+}
+
+// Parses `first` and then `second` into one Mtl, as a reload does, so a check sees what the second
+// text leaves of the first.
+Mtl reparsed(std::string_view first, std::string_view second) {
+    Mtl m = parsed(first);
+    parse_mtl(second, m);
     return m;
 }
 
@@ -88,6 +97,27 @@
     EXPECT_EQ(seen, "VX-5 machining centre");
 }
 
+TEST(MtlKeys, ReloadKeepsTheValuesTheSecondTextLeavesOut) {
+    // No value here equals its default, so a field that fell back to the default would show.
+    Mtl m = reparsed("NAME=first\nTOOL CHANGE TIME=4.5\nRAPID(X)=6000\nRAPID ACCELERATION(X)=0.25\n"
+                     "MAXIMUM FEEDRATE=5000\nACCELERATION(Y)=0.5\n",
+                     "");
+    EXPECT_EQ(m.name, "first");
+    EXPECT_DOUBLE_EQ(m.tool_change_time, 4.5);
+    EXPECT_DOUBLE_EQ(m.rapid[0], 6000);
+    EXPECT_DOUBLE_EQ(m.rapid_acceleration[0], 0.25);
+    EXPECT_EQ(m.max_feed, (std::array<double, 3>{5000, 5000, 5000}));
+    EXPECT_DOUBLE_EQ(m.acceleration[1], 0.5);
+}
+
+TEST(MtlKeys, ReloadChangesOnlyTheAxisItNames) {
+    // The other axes keep what the first text gave them, or the default where it gave nothing.
+    Mtl m = reparsed("MAXIMUM FEEDRATE=5000\nRAPID(X)=6000\n",
+                     "MAXIMUM FEEDRATE(Y)=3000\nRAPID(Z)=24000\n");
+    EXPECT_EQ(m.max_feed, (std::array<double, 3>{5000, 3000, 5000}));
+    EXPECT_EQ(m.rapid, (std::array<double, 3>{6000, 10000, 24000}));
+}
+
 // Tool-change type: WAIT2 must not be read as WAIT, and the DIRECT T form gives the offset
 // digit count that the interpreter splits T words by.
 TEST(MtlAtcType, WaitAndWait2AreToldApart) {
@@ -106,11 +136,27 @@
     EXPECT_FALSE(parsed("ATC TYPE=DIRECT\n").combined_t);
 }
 
+TEST(MtlAtcType, ReloadTakesAWaitTypeBackToDirect) {
+    // Neither text names DIRECT, so kAtcDirect can only come from the reset.
+    EXPECT_EQ(reparsed("ATC TYPE=WAIT\n", "NAME=second\n").atc_type, kAtcDirect);
+    EXPECT_EQ(reparsed("ATC TYPE=WAIT2\n", "").atc_type, kAtcDirect);
+}
+
+TEST(MtlAtcType, ReloadTakesTheTypeOfTheSecondText) {
+    // combined_t from "T1,3" is not carried into WAIT, and a new T form replaces both numbers.
+    Mtl wait = reparsed("ATC TYPE=DIRECT T1,3\n", "ATC TYPE=WAIT\n");
+    EXPECT_EQ(wait.atc_type, kAtcWait);
+    EXPECT_FALSE(wait.combined_t);
+    Mtl direct = reparsed("ATC TYPE=DIRECT T1,3\n", "ATC TYPE=DIRECT T4,2\n");
+    EXPECT_TRUE(direct.combined_t);
+    EXPECT_EQ(direct.combined_first, 4);
+    EXPECT_EQ(direct.offset_digits, 2);
+}
+
 TEST(MtlAtcType, ReloadResetsTypeButKeepsRates) {
-    // The second parse_mtl call on the same Mtl resets atc_type to DIRECT and clears combined_t,
-    // but rapid[0] keeps 6000 from the first parse.
-    Mtl m = parsed("ATC TYPE=WAIT\nRAPID(X)=6000\nATC TYPE=DIRECT T1,3\n");
-    parse_mtl("NAME=second\n", m);
+    // The first text ends on the DIRECT T form, so this shows combined_t being cleared while
+    // rapid[0] keeps 6000; the reset of a WAIT type has its own case above.
+    Mtl m = reparsed("ATC TYPE=WAIT\nRAPID(X)=6000\nATC TYPE=DIRECT T1,3\n", "NAME=second\n");
     EXPECT_EQ(m.atc_type, kAtcDirect);
     EXPECT_FALSE(m.combined_t);
     EXPECT_DOUBLE_EQ(m.rapid[0], 6000);
@@ -174,6 +220,36 @@
     EXPECT_DOUBLE_EQ(m.rapid[0], 10000);
 }
 
+TEST(MtlAttachments, ReloadDropsTheEarlierShapes) {
+    Mtl m = reparsed("INI=ATTACHMENT 1\nATTACHMENT 3=SQUARE 50,20\n", "RAPID(X)=6000\n");
+    EXPECT_EQ(m.attachment_count, 0);
+    EXPECT_EQ(find_attachment(m, 3), nullptr);
+    EXPECT_EQ(initial_attachment(m), nullptr);
+}
+
+TEST(MtlAttachments, ReloadFillsTheSlotsFromTheStart) {
+    // Number 5 takes the slot that held the three steps of number 3, and has only its own step.
+    Mtl m = reparsed("ATTACHMENT 3=SQUARE 50,20,80,40,90,10\nATTACHMENT 4=SQUARE 10,10\n",
+                     "ATTACHMENT 5=SQUARE 60,30\n");
+    EXPECT_EQ(m.attachment_count, 1);
+    EXPECT_EQ(find_attachment(m, 3), nullptr);
+    EXPECT_EQ(find_attachment(m, 4), nullptr);
+    const AttachmentShape* a = find_attachment(m, 5);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_FLOAT_EQ(a->steps[0].width, 60);
+}
+
+TEST(MtlAttachments, ReloadCountsTheLinesAfresh) {
+    std::string full;
+    for (int i = 1; i <= kMaxAttachments; ++i) full += "ATTACHMENT " + std::to_string(i) + "=SQUARE 10,10\n";
+    // With the old count carried over, number 11 would end the second text before its RAPID line.
+    Mtl m = reparsed(full, "ATTACHMENT 11=SQUARE 20,20\nRAPID(X)=1234\n");
+    EXPECT_EQ(m.attachment_count, 1);
+    EXPECT_NE(find_attachment(m, 11), nullptr);
+    EXPECT_DOUBLE_EQ(m.rapid[0], 1234);
+}
+
 // Loading from disk: a missing file keeps every value and says "not loaded"; the change watch
 // sees a rewritten file.
 TEST(MtlLoad, MissingFileKeepsValues) {
@@ -196,6 +272,29 @@
     EXPECT_FALSE(mtl_file_changed(m));
     m.file_time -= 1;  // as if the file had been rewritten since
     EXPECT_TRUE(mtl_file_changed(m));
+    // Loading again records the time anew.
+    ASSERT_EQ(load_mtl(path, m), 1);
+    EXPECT_FALSE(mtl_file_changed(m));
+}
+
+TEST(MtlLoad, SecondFileIsAppliedOverTheFirst) {
+    TempDir dir;
+    std::string first = dir.write("first.mtl", "RAPID(Y)=7000\nATC TYPE=WAIT\nATTACHMENT 3=SQUARE 50,20\n");
+    std::string second = dir.write("second.mtl", "RAPID(Z)=5000\n");
+    Mtl m;
+    ASSERT_EQ(load_mtl(first, m), 1);
+    // A failed load in between resets nothing, not even the type and the attachments.
+    EXPECT_EQ(load_mtl(dir.path() + "absent.mtl", m), 0);
+    EXPECT_EQ(m.load_state, -1);
+    EXPECT_EQ(m.atc_type, kAtcWait);
+    EXPECT_NE(find_attachment(m, 3), nullptr);
+    // The second file resets both, and rapid[1] keeps 7000 from the first.
+    ASSERT_EQ(load_mtl(second, m), 1);
+    EXPECT_EQ(m.load_state, 1);
+    EXPECT_EQ(m.atc_type, kAtcDirect);
+    EXPECT_EQ(find_attachment(m, 3), nullptr);
+    EXPECT_DOUBLE_EQ(m.rapid[1], 7000);
+    EXPECT_DOUBLE_EQ(m.rapid[2], 5000);
 }
 
 TEST(MtlLoad, WindowsCaseOfTheNameIsFound) {
